The batch invoice benchmark promises floor, naive and ours side by side, yet each invocation times one of them, once. Comparing them means starting the program three times and dividing single, noisy timings by hand.

Add a `compare` mode, called as `compare [SUBSET] [ROUNDS]` with three rounds by default. It should time all three over the same subscribers, restore the database after each run, and report median time, spread and rate relative to the floor. It should also say when a run wrote different amounts.

When the `ours` pass or the `month` run reports an error, its rows should be removed too. Output of successful existing modes stays the same.

The header comment describes the program as a side-by-side comparison on one server, but `main` reads a single `mode` and runs the one branch that matches it. The figure that matters is how close `ours` comes to the floor and how far it is ahead of `naive`. Today that takes three invocations and a division by hand, and each number comes from a single timed run.

A single timing is weak evidence for a database workload. The state of the buffer pool and the background cleanup after the previous mode's deletes probably move the result from one run to the next. A ratio of two such numbers carries the noise of both, so a small regression in `ours` cannot be told from a bad moment on the server.

There is a second problem in the same place. The header says that every mode removes what it wrote, but the `ours` and `month` branches return 1 on an error before they reach the `undo` call at the end of `main`. Whatever such a run had already written stays behind, and the next mode then starts from a different ledger. A comparison that repeats runs back to back cannot tolerate that, so both error paths call `undo(db, before)` before they return 1.

The natural base for the new mode is the pair `marks` and `undo`. The marks are taken once before any mode runs, and `undo` brings the tables back to them, so the same `before` value can serve many runs in one process. I considered a shell loop around the existing modes, but it would have to parse the printed lines and could not easily check that the modes did equal work. A loop inside the program has the marks, the prepared invoices and the raw milliseconds at hand.

`compareModes` prepares the floor's invoices once, outside any timing, as the `floor` mode does. They stay valid for every round because `undo` makes the charges unbilled again. If the subset yields no invoice at all, the function says so on standard error and fails, because a ratio to an empty floor has no meaning.

The order of the three modes rotates. Round 1 runs floor, naive, ours; round 2 runs naive, ours, floor; round 3 runs ours, floor, naive. With the default of three rounds each mode therefore takes each place once, and being first or last favours none of them. A fixed order would be simpler, but it would give the same mode the coldest start in every round.

To summarise the rounds I prefer the median to the mean, because one slow outlier should not shift the result. Suppose a mode takes 900, 1500 and 1000 ms for 9500 invoices. The median is 1000 ms and the rate is 9500 invoices/s, whereas the mean of about 1133 ms would give roughly 8382. With an even number of rounds, such as 900 and 1000 ms, `median` returns the mean of the two middle times, 950 ms. The least and greatest times are printed next to the median, so a wide spread is not hidden.

The ratios mean something only if all three modes write the same ledger rows. Each mode could report its own count, but those counts are kept in different ways, and the correction pass gives no line count at all. `writtenSince` instead counts the rows of `invoiceheaders` and `invoices` above the marks, which measures all modes alike. It has to run before `undo`, since afterwards there is nothing left to count.

The expected amount comes from the prepared invoices: their number and the sum of their lines. If the preparation holds 9500 invoices with 31000 lines and a run writes 9499 headers, the per-round line shows that count and a closing warning says that the ratios compare unequal work. I make this a warning and not a failure, because the times are still useful and the reader can see which mode differs.

Invoices that fail inside the correction pass are treated more strictly. The single `ours` mode prints the number of failed invoices and the first error event, and that stays as it is. In the comparison the same situation ends the whole mode with status 1, because rolled-back invoices cost time without adding to the count. The first error event has to be printed before `undo`, which deletes the events above the mark, so the lambda for `ours` prints it before it returns.

Both `ours` and `compare` need the same timed call, so it moves into `oursRun`. That function builds the list of ids before it starts the timer, as the branch does today, so the measured interval is unchanged. The rate formula is repeated in four printouts and a fifth copy would be needed, so it becomes `perSecond`. It still treats a run shorter than a millisecond as one millisecond: 40 invoices in 0 ms give 40000 invoices/s both before and after.

The arguments stay compatible. `ours 500` still takes 500 subscribers, and `compare 500` takes the same subscribers for three rounds. A fourth argument has no effect on the other modes, as is the case now. For `compare`, a round count below 1, which includes text that is not a number, is refused with status 2 before the program connects. The usage text and the header comment both name the new mode.

Some limits remain. A statement that fails inside the floor or naive run probably still ends the process through the query helpers, without passing through `undo`; I leave that alone, since changing how those helpers fail is a separate decision. The comparison also multiplies the cost of the slowest mode, so three rounds of `naive` over 10000 subscribers take about three times as long as one. That is why both the subset and the rounds can be chosen.

A check needs a filled benchmark database. Running `compare 200 2` should print six round lines with equal header and line counts, then three summary lines, with the floor at exactly 1.00 of its own rate. Afterwards the maximum ids of the ledger tables and the counter should equal their values from before. `compare 200 0` should exit with 2, and the output of `floor`, `naive`, `ours` and `month` should keep its present format. A correction pass made to return an error should exit with 1 and leave no job row behind.

@@ -6,10 +6,14 @@
 //           read and then written, one INSERT per line;
 //   ours    the run of this program (correction pass over the same ids);
 //   month   ours over every town of a month (queueing and the run);
-//   source  the source list of a month; preview  the dry run of a month.
+//   source  the source list of a month; preview  the dry run of a month;
+//   compare floor, naive and ours in turn over the same subset, each undone
+//           before the next, for some rounds: the median time of each and
+//           its rate against the floor's.
 // Every mode removes what it wrote, so the modes can run in any order.
 //   bench_batch_run --fill N           build the database (N subscribers)
 //   bench_batch_run MODE [SUBSET]      SUBSET: the first active subscribers (10000)
+//   bench_batch_run compare [SUBSET] [ROUNDS]      ROUNDS: runs of each mode (3)
 
 #include "invoicing/batch_run.h"
 #include "bench_server.h"
@@ -29,7 +33,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace tarvo;
 using invoicing::Line;
@@ -122,6 +130,18 @@
     run(db, u"DELETE FROM nav_outbox WHERE id > ?", {m.outbox});
     run(db, u"UPDATE rendszer SET Ertek = ? WHERE Azonositonev = 'SzamlaSzam'",
         {QString::number(m.counter)});
+}
+
+// What a run has added to the ledger since the marks were taken. It is counted in the tables, so
+// every mode is measured alike; it must be read before `undo`.
+struct Written {
+    qint64 headers = 0;
+    qint64 lines = 0;
+    bool operator==(const Written&) const = default;
+};
+Written writtenSince(db::Database& db, const Marks& m) {
+    return {scalar(db, u"SELECT COUNT(*) FROM invoiceheaders WHERE id > ?", {m.headers}),
+            scalar(db, u"SELECT COUNT(*) FROM invoices WHERE id > ?", {m.lines})};
 }
 
 // The first n active monthly subscribers by id. A failed query gives an empty list.
@@ -417,6 +437,150 @@
     return t.elapsed();
 }
 
+// (c) The run of this program: the correction pass over the ids.
+struct OursResult {
+    batch::RunCounts counts;
+    qint64 ms = 0;
+};
+// No value when the pass as a whole failed; the reason is then on standard error.
+std::optional<OursResult> oursRun(db::Database& db, const QList<core::SubscriberId>& ids,
+                                  const batch::Worker& worker,
+                                  const batch::RunSettings& settings) {
+    // `correctionPass` takes the ids as one comma-separated string.
+    QStringList list;
+    for (const core::SubscriberId& s : ids) {
+        list.append(s.toString());
+    }
+    core::NoProgress quiet;
+    QElapsedTimer t;
+    t.start();
+    const auto counts = batch::correctionPass(db, worker, QStringLiteral("Havi"), list.join(u','),
+                                              settings, quiet);
+    const qint64 ms = t.elapsed();
+    if (!counts) {
+        std::fprintf(stderr, "%s\n", qPrintable(counts.error().message));
+        return std::nullopt;
+    }
+    return OursResult{*counts, ms};
+}
+
+// Shows the first error event written after the start mark.
+void printFirstFailure(db::Database& db, const Marks& before) {
+    const auto e =
+        db.query(u"SELECT msg FROM system_events WHERE id > ? AND `type` = 'error' LIMIT 1",
+                 {before.events});
+    std::printf("  first failure: %s\n",
+                e && e->size() > 0 ? qPrintable(e->value(1, 1).toString()) : "");
+}
+
+// Invoices per second. A run shorter than a millisecond counts as one millisecond.
+double perSecond(qint64 invoices, double ms) {
+    return static_cast<double>(invoices) * 1000.0 / std::max(ms, 1.0);
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return static_cast<double>(times[middle]);
+    }
+    return static_cast<double>(times[middle - 1] + times[middle]) / 2.0;
+}
+
+// One mode of the comparison, with the time of each of its rounds.
+struct Contender {
+    const char* name;
+    std::function<std::optional<qint64>()> run;  // the milliseconds; no value: it failed
+    QList<qint64> times;
+    Written written;  // by its latest round
+};
+
+// Floor, naive and ours in turn over the same subscribers, undone after each run. False when
+// there is nothing to compare or a run failed; the caller then undoes what that run left.
+bool compareModes(db::Database& db, const QList<core::SubscriberId>& ids,
+                  const batch::Worker& worker, const batch::RunSettings& settings, QDate today,
+                  const Marks& before, int rounds) {
+    // Read once and untimed: every `undo` makes the same charges unbilled again, so the prepared
+    // invoices hold for all rounds.
+    const QList<Invoice> invoices = prepare(db, ids, today);
+    if (invoices.isEmpty()) {
+        std::fprintf(stderr, "nothing to invoice in the subset\n");
+        return false;
+    }
+    Written expected{invoices.size(), 0};
+    for (const Invoice& inv : invoices) {
+        expected.lines += inv.lines.size();
+    }
+    std::array<Contender, 3> modes{{
+        {"floor",
+         [&]() -> std::optional<qint64> {
+             qint64 lines = 0;
+             return floorRun(db, invoices, today, lines);
+         },
+         {},
+         {}},
+        {"naive",
+         [&]() -> std::optional<qint64> {
+             int made = 0;
+             return naiveRun(db, ids, today, made);
+         },
+         {},
+         {}},
+        {"ours",
+         [&]() -> std::optional<qint64> {
+             const auto ours = oursRun(db, ids, worker, settings);
+             if (!ours) {
+                 return std::nullopt;
+             }
+             // Invoices rolled back cost time but are not counted, so such a run is no measure.
+             if (ours->counts.failed > 0) {
+                 printFirstFailure(db, before);
+                 return std::nullopt;
+             }
+             return ours->ms;
+         },
+         {},
+         {}},
+    }};
+    bool differs = false;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            // Each round starts with the next mode, so the first place moves around.
+            Contender& mode = modes[(static_cast<std::size_t>(round) + i) % modes.size()];
+            const auto ms = mode.run();
+            if (!ms) {
+                std::fprintf(stderr, "%s failed in round %d\n", mode.name, round + 1);
+                return false;
+            }
+            mode.times.append(*ms);
+            mode.written = writtenSince(db, before);
+            undo(db, before);
+            differs = differs || !(mode.written == expected);
+            std::printf("round %d %-5s: %lld invoices, %lld lines in %lld ms\n", round + 1,
+                        mode.name, qlonglong(mode.written.headers), qlonglong(mode.written.lines),
+                        qlonglong(*ms));
+        }
+    }
+    // The floor is the first of the modes and wrote at least one invoice.
+    const double floorRate = perSecond(modes[0].written.headers, median(modes[0].times));
+    for (const Contender& mode : modes) {
+        const auto [least, most] = std::minmax_element(mode.times.begin(), mode.times.end());
+        const double ms = median(mode.times);
+        const double rate = perSecond(mode.written.headers, ms);
+        std::printf("compare %-5s: median %.1f ms (%lld to %lld): %.0f invoices/s, %.2f of the "
+                    "floor's rate\n",
+                    mode.name, ms, qlonglong(*least), qlonglong(*most), rate, rate / floorRate);
+    }
+    if (differs) {
+        std::printf("warning: not every run wrote the %lld invoices and %lld lines prepared; the "
+                    "rates compare unequal work\n",
+                    qlonglong(expected.headers), qlonglong(expected.lines));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -429,12 +593,19 @@
     if (args.size() < 2) {
         std::fprintf(
             stderr,
-            "usage: bench_batch_run --fill N | floor|naive|ours|month|source|preview [SUBSET]\n");
+            "usage: bench_batch_run --fill N | floor|naive|ours|month|source|preview [SUBSET] | "
+            "compare [SUBSET] [ROUNDS]\n");
         return 2;
     }
     const QString mode = args[1];
     // The subset defaults to the first 10000 subscribers.
     const int n = args.size() > 2 ? args[2].toInt() : 10000;
+    // Only `compare` repeats its runs; text that is not a number reads as 0 and is refused.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 3;
+    if (mode == u"compare" && rounds < 1) {
+        std::fprintf(stderr, "compare needs at least one round\n");
+        return 2;
+    }
     QTemporaryDir logs;
     core::SystemClock clock;
     core::TextLog log(logs.path(), clock);
@@ -450,7 +621,8 @@
     if (!onlinereport::setReportingOn(db, qEnvironmentVariable("TARVO_BENCH_REPORTING") == u"1")) {
         return 3;
     }
-    // Taken before any mode runs, so the final `undo` can remove everything the mode wrote.
+    // Taken before any mode runs, so `undo` can remove everything the mode wrote. `compare` goes
+    // back to the same marks after each of its runs.
     const Marks before = marks(db);
     const batch::Worker worker{QStringLiteral("bench"), QString(), clock.now()};
     batch::RunSettings settings;
@@ -466,36 +638,28 @@
         const qint64 ms = floorRun(db, invoices, today, lines);
         std::printf("floor: %lld invoices, %lld lines in %lld ms: %.0f invoices/s\n",
                     qlonglong(invoices.size()), qlonglong(lines), qlonglong(ms),
-                    invoices.size() * 1000.0 / std::max<qint64>(ms, 1));
+                    perSecond(invoices.size(), ms));
     } else if (mode == u"naive") {
         int made = 0;
         const qint64 ms = naiveRun(db, subset(db, n), today, made);
         std::printf("naive: %d invoices in %lld ms: %.0f invoices/s\n", made, qlonglong(ms),
-                    made * 1000.0 / std::max<qint64>(ms, 1));
+                    perSecond(made, ms));
     } else if (mode == u"ours") {
-        // `correctionPass` takes the ids as one comma-separated string.
-        QStringList ids;
-        for (const core::SubscriberId& s : subset(db, n)) {
-            ids.append(s.toString());
-        }
-        t.start();
-        const auto counts = batch::correctionPass(db, worker, QStringLiteral("Havi"),
-                                                  ids.join(u','), settings, quiet);
-        const qint64 ms = t.elapsed();
-        if (!counts) {
-            std::fprintf(stderr, "%s\n", qPrintable(counts.error().message));
+        const auto ours = oursRun(db, subset(db, n), worker, settings);
+        if (!ours) {
+            undo(db, before);
             return 1;
         }
         std::printf("ours: %d invoices (%d skipped, %d failed) in %lld ms: %.0f invoices/s\n",
-                    counts->invoices, counts->skipped, counts->failed, qlonglong(ms),
-                    counts->invoices * 1000.0 / std::max<qint64>(ms, 1));
-        // Shows the first error event written after the start mark.
-        if (counts->failed > 0) {
-            const auto e =
-                db.query(u"SELECT msg FROM system_events WHERE id > ? AND `type` = 'error' LIMIT 1",
-                         {before.events});
-            std::printf("  first failure: %s\n",
-                        e && e->size() > 0 ? qPrintable(e->value(1, 1).toString()) : "");
+                    ours->counts.invoices, ours->counts.skipped, ours->counts.failed,
+                    qlonglong(ours->ms), perSecond(ours->counts.invoices, ours->ms));
+        if (ours->counts.failed > 0) {
+            printFirstFailure(db, before);
+        }
+    } else if (mode == u"compare") {
+        if (!compareModes(db, subset(db, n), worker, settings, today, before, rounds)) {
+            undo(db, before);
+            return 1;
         }
     } else if (mode == u"month") {
         t.start();
@@ -509,13 +673,15 @@
         const qint64 ms = t.elapsed();
         if (!queued || !counts) {
             std::fprintf(stderr, "month failed\n");
+            // The towns may be queued, or some of them invoiced, by now.
+            undo(db, before);
             return 1;
         }
         std::printf(
             "month: %d towns queued in %lld ms; %d invoices (%d skipped) in %lld ms: %.0f "
             "invoices/s\n",
             *queued, qlonglong(queueMs), counts->invoices, counts->skipped, qlonglong(ms),
-            counts->invoices * 1000.0 / std::max<qint64>(ms, 1));
+            perSecond(counts->invoices, ms));
     } else if (mode == u"source") {
         t.start();
         const auto towns = batch::GRID_FILL_CITIESSRC(db, kMonth, {}, today);
@@ -531,7 +697,8 @@
         // An unknown mode returns 2 before anything is written, so there is nothing to undo.
         return 2;
     }
-    // Runs after every known mode, including the read-only `source` and `preview`.
+    // Runs after every known mode that got here, including the read-only `source` and `preview`.
+    // The branches that return 1 have undone their work themselves.
     undo(db, before);
     return 0;
 }
